The tests for the custom functions check only the free functions in `vantrel`, while the views call `searchResult` and `getEmailDomain` through `CustomFunctions`. A broken or no longer invokable function there would pass unnoticed. The documented rules are also thinly covered at their edges: upper-case searches, contact IDs of zero, at both ends of the 64-bit range or in a non-decimal notation, and addresses with misplaced at signs. Please cover what the views call, including that it stays reachable from QML with the expected signature, and add those edge cases. The existing checks must remain.

The test functions for `searchResult` and `getEmailDomain` each end in one comparison, and that comparison calls the free function in `vantrel`. The header also declares a `CustomFunctions` class, a QML singleton with static invokable functions of the same two names, and its documentation says that this class is what the views use. So the tests exercise the logic but not the entry point that the views go through. The static functions probably just forward to the free ones, which is the kind of code where swapped arguments or a missing forward is easy to overlook.

The simplest way to cover the values is to compare both forms in the same test function. The data rows already state the right answer, so a second `QCOMPARE` against `found` or `domain` applies each row to the class as well. A separate data table for the class would repeat the same inputs, and the two tables could drift apart. I compare the class with the expected value and not with the result of the free function, so a failure says directly which of the two is wrong.

A direct C++ call still proves only part of what the views need. QML finds a function by name in the meta-object, so a function that loses its `Q_INVOKABLE` marker still compiles and still answers a C++ test, yet the view can no longer call it. For this I want a small data-driven test that looks up `searchResult(QString,QString)` and `getEmailDomain(QString)` in `CustomFunctions::staticMetaObject`, then checks that the method is public and has the expected return type. The signatures have no `const` or `&` because the meta-object stores them in normalized form.

I considered starting a QML engine and evaluating an expression instead. That would be closer to real use, but it would bring in module registration and import paths, and this is a guiless unit test with a narrow subject. Calling `create` with null pointers is another option, but nothing in its declaration promises that this is allowed or says who owns the result. The meta-object lookup needs neither an engine nor an instance.

For `searchResult`, the rows around the insertion point, such as `e p`, `żół` and `a`, all have a lower-case search. The documented rule lower-cases both the text and the search. An implementation that lower-cased only the text would still find `żół` in `ŻÓŁW`, so that row would not expose it. With the text `Office PC` and the search `OFFICE`, such an implementation looks for `OFFICE` in `office pc` and returns false, while the new row expects true. A second row does the same with Polish letters, with `ŻÓŁ` searched in `żółw`.

The other search rows pin down boundaries. The whole text must match itself, a search longer than the text must not match, and an empty search must match an empty text. A single space searched in `OfficePC` must give false. If somebody trimmed the search first, it would become empty and match, so this row separates an empty search from a blank one. The existing `no folding` row has the diacritic in the text, and the new one puts it in the search, because folding only one side would fail only one of them.

For `getContactCID` the most useful addition is a cid of `"0"`. The function returns an optional, and zero is the value that gets confused with nothing when someone tests for truth or uses zero as a marker. The existing comparison handles it correctly: `expected` is a valid `QVariant` holding 0, so `cid.has_value()` must be true, and then the value itself is compared with 0.

The existing large value, 9007199254740993, shows that the text does not pass through a double, but it says nothing about the ends of the range. I add the largest and smallest `qint64`, and take the expected values from `std::numeric_limits` so that the long digits appear only in the JSON. A number just beyond the range is a different matter. The documentation speaks of text that is not an integer and does not mention overflow, so I leave that case out and do not guess which exception it throws.

The documentation also says that the text is parsed as a decimal integer, and a few short inputs make that concrete. `"010"` must give 10, whereas a parser that detects the base from the prefix would give 8. For the same reason `"0x10"` must throw `std::invalid_argument` and not give 16. `"1.5"` is not an integer and must throw as well. Two more records cover wrong types: a cid of `true` is not text, and an empty array is not an object, so both expect `invalid_argument`.

These records go at the end of the shared JSON array, so the rows for indexes 0 to 9 keep their meaning. The array then holds 18 records at indexes 0 to 17. Index 10, which is the first index outside the array today, becomes the record with the cid `"0"`. The `past the end` row therefore has to move to index 18, where it still tests the exact boundary and still expects `out_of_range`. The two comments that mention these indexes have to move with it.

For `getEmailDomain`, the documented result is the part after the first at sign, up to a second one if there is one. The input `a@@b` is the interesting one: the part between the two signs is empty, so the result must be an empty string, while an implementation that skips empty parts would return `b`. Skipping empty parts would also break `@b`, where the domain is `b` although nothing precedes the sign. `a@` and an empty address both give an empty string, and `A@B` gives `B`, because nothing in the rule changes the case.

The expectations follow from the documented behaviour, so I expect the program to satisfy them without any change. The existing inputs keep their expected results, and the only row that gets a different index is `past the end`. The two new includes are `QMetaMethod` for the access and return type checks, and `limits` for the range ends.

@@ -2,7 +2,10 @@
 #include "brisk/custom_functions.h"
 
 #include <QJsonDocument>
+#include <QMetaMethod>
 #include <QTest>
+
+#include <limits>
 
 using namespace vantrel;
 
@@ -27,6 +30,15 @@
         QTest::newRow("Polish case") << "ŻÓŁW" << "żół" << true;
         QTest::newRow("no folding") << "ąbc" << "a" << false;
         QTest::newRow("empty text") << "" << "a" << false;
+        QTest::newRow("both empty") << "" << "" << true;
+        // The search is lower-cased as well as the text.
+        QTest::newRow("upper-case search") << "Office PC" << "OFFICE" << true;
+        QTest::newRow("upper-case Polish search") << "żółw" << "ŻÓŁ" << true;
+        QTest::newRow("whole text") << "Office PC" << "Office PC" << true;
+        QTest::newRow("longer than the text") << "Office PC" << "Office PC 2" << false;
+        // A blank search is not an empty one.
+        QTest::newRow("single space") << "OfficePC" << " " << false;
+        QTest::newRow("no folding in search") << "abc" << "ą" << false;
     }
 
     void searchResult()
@@ -35,6 +47,8 @@
         QFETCH(QString, search);
         QFETCH(bool, found);
         QCOMPARE(vantrel::searchResult(text, search), found);
+        // The views call the function of the same name in CustomFunctions.
+        QCOMPARE(vantrel::CustomFunctions::searchResult(text, search), found);
     }
 
     void getContactCID_data()
@@ -52,9 +66,19 @@
         QTest::newRow("large") << 7 << QVariant(qint64(9007199254740993));
         QTest::newRow("not an object") << 8 << QVariant("invalid_argument");
         QTest::newRow("empty text") << 9 << QVariant("invalid_argument");
-        // Index 10 is one past the last record and -1 is before the first, so both throw
+        // Zero is a value like any other, not a missing cid.
+        QTest::newRow("zero") << 10 << QVariant(qint64(0));
+        QTest::newRow("largest") << 11 << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest") << 12 << QVariant(std::numeric_limits<qint64>::min());
+        // The text is always decimal: a leading zero does not make it octal, and 0x is no prefix.
+        QTest::newRow("leading zero") << 13 << QVariant(qint64(10));
+        QTest::newRow("hexadecimal") << 14 << QVariant("invalid_argument");
+        QTest::newRow("fraction") << 15 << QVariant("invalid_argument");
+        QTest::newRow("boolean cid") << 16 << QVariant("invalid_argument");
+        QTest::newRow("array record") << 17 << QVariant("invalid_argument");
+        // Index 18 is one past the last record and -1 is before the first, so both throw
         // out_of_range.
-        QTest::newRow("past the end") << 10 << QVariant("out_of_range");
+        QTest::newRow("past the end") << 18 << QVariant("out_of_range");
         QTest::newRow("negative index") << -1 << QVariant("out_of_range");
     }
 
@@ -62,12 +86,15 @@
     {
         QFETCH(int, index);
         QFETCH(QVariant, expected);
-        // Indexes 0 to 9 each pick one record. A cid counts only as a JSON string holding an
-        // integer, so the number 42, 12a, an empty string and a record that is not an object all
-        // throw invalid_argument. A null record, a missing cid and a null cid give no value.
+        // Indexes 0 to 17 each pick one record. A cid counts only as a JSON string holding a
+        // decimal integer, so the number 42, true, 12a, 0x10, 1.5, an empty string and a record
+        // that is not an object all throw invalid_argument. A null record, a missing cid and a
+        // null cid give no value.
         const QJsonArray records = QJsonDocument::fromJson(R"([
             {"cid": "123456789", "alias": "Office"}, null, {"alias": "x"}, {"cid": null}, {"cid": 42},
-            {"cid": "12a"}, {"cid": "-5"}, {"cid": "9007199254740993"}, "text", {"cid": ""}
+            {"cid": "12a"}, {"cid": "-5"}, {"cid": "9007199254740993"}, "text", {"cid": ""},
+            {"cid": "0"}, {"cid": "9223372036854775807"}, {"cid": "-9223372036854775808"},
+            {"cid": "010"}, {"cid": "0x10"}, {"cid": "1.5"}, {"cid": true}, []
         ])").array();
         QString thrown;
         std::optional<qint64> cid;
@@ -99,6 +126,12 @@
         // no @.
         QTest::newRow("two at signs") << "a@b@c" << "b";
         QTest::newRow("no at sign") << "nobody" << "";
+        QTest::newRow("empty address") << "" << "";
+        // Empty parts count, so nothing is skipped before, between or after the at signs.
+        QTest::newRow("leading at sign") << "@b" << "b";
+        QTest::newRow("trailing at sign") << "a@" << "";
+        QTest::newRow("adjacent at signs") << "a@@b" << "";
+        QTest::newRow("case kept") << "A@B" << "B";
     }
 
     void getEmailDomain()
@@ -106,6 +139,31 @@
         QFETCH(QString, email);
         QFETCH(QString, domain);
         QCOMPARE(vantrel::getEmailDomain(email), domain);
+        // The views call the function of the same name in CustomFunctions.
+        QCOMPARE(vantrel::CustomFunctions::getEmailDomain(email), domain);
+    }
+
+    // QML finds a function by name in the meta-object, so a function that is no longer invokable
+    // would still compile here but fail in the views.
+    void viewFunctions_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("returnType");
+        QTest::newRow("searchResult") << QByteArray("searchResult(QString,QString)")
+                                      << int(QMetaType::Bool);
+        QTest::newRow("getEmailDomain") << QByteArray("getEmailDomain(QString)")
+                                        << int(QMetaType::QString);
+    }
+
+    void viewFunctions()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(int, returnType);
+        const QMetaObject &meta = vantrel::CustomFunctions::staticMetaObject;
+        const int index = meta.indexOfMethod(signature.constData());
+        QVERIFY(index >= 0);
+        QCOMPARE(meta.method(index).access(), QMetaMethod::Public);
+        QCOMPARE(meta.method(index).returnType(), returnType);
     }
 };
 
